The printed year page has no way to cope with long texts. A heading wider than the paper runs off it on both sides. A long colour name in the legend runs into the next column, where the next square is drawn over it and the day count gets lost.

The heading should stay between the side margins, and legend texts should end before the next square or the page edge. Wide texts should print somewhat smaller, with one size for the whole legend. What still does not fit should be visibly cut, keeping the day count. Texts that fit should print as they do now.

The year page prints two texts whose length the user controls: the heading and the names in the legend. Kopf sets the 12-point heading font and passes ueberschrift_ to TextZentriert without comparing its width with the page. Legende builds a text from the name and the count and draws it two square widths to the right of the entry's left edge, again without comparing its width with anything. The page metrics can't help here, because they are derived from a fixed measuring text.

In the legend, the fault follows from the drawing order. Entries step by a fifth of the page width after every four, and each entry paints its square and then its text. A text that reaches into the next column is therefore overpainted by the square and the text drawn there later. The count stands at the end of the text, so it is the first part to be lost, although it is the number a reader looks for in the legend.

Take a landscape page 7016 dots wide with Xm at 354, and assume a canvas on which each character is four dots wide per point. A column step is 7016 / 5 = 1403 and seite is 7016 / 60 = 116, so the first text starts at 354 + 232 = 586 and the next square at 1757. A name of 40 characters with "  [12]" has 46 characters, which at 8 points is 1472 dots. Today that text ends at 2058, about 300 dots inside the next column.

The heading behaves similarly. Assume its bold font is five dots wide per point and character. A heading of 120 characters at 12 points is then 7200 dots wide, and centring it on 7016 dots starts it at -92, so both ends are off the paper.

I see three ways to make a text fit: wrap it, shrink it or cut it. Wrapping suits this page badly. Legend rows are only a thirtieth of the page height apart, which is tight for two lines in landscape, and the heading sits in the top margin just above the weekday labels. Shrinking keeps the whole text but has a limit of legibility. So I shrink first, down to a fixed smallest size, and cut only what is still too wide at that size.

The heading may go from 12 down to 8 points, which is the base size of the page, so it never gets smaller than the month names. The legend may go from 8 down to 6 points, the size the maker line already uses. Both searches follow the same rule, so one helper, SchriftEinpassen, takes the font function, the two sizes and a condition. It sets the starting font once and sets another only when the condition fails. A text that fits therefore causes the same single font call as today.

For the legend I choose one size for all entries instead of a size per entry. A list whose lines change size from one row to the next looks like a mistake, and a reader could take the larger names for more important ones. The price is that a single very long name makes the whole legend 6 points. I accept that, because the smaller font also shows more of that name.

This decision means the entries must be known before the first one is drawn. I therefore split Legende in two: Legendeneintraege collects slot, position, room and text parts, and Legende picks the size and draws. The skip rule for unused free slots, the positions and the order of brush, square, brush and text stay as they are. The running index p becomes the number of entries collected so far, which is the same value.

The room for a legend text ends half a square before the next column. The fifth column has no neighbour but would reach past the paper, so its limit is the page edge, less the same half square. I considered the right margin for that column, but in portrait it leaves very little: on a page 4960 dots wide the text starts at 4486 and the margin at 4606, which is 120 dots. Stopping at the margin would cut ordinary names that print completely today, so the page edge is the better limit.

With these limits the first column of the landscape example has 1403 - 58 - 232 = 1113 dots for its text. The 46 characters take 1288 dots at 7 points and 1104 at 6 points, so the name prints whole at 6. A name of 60 characters needs 1584 dots at 6 points and has to be cut. It keeps 37 characters, followed by "..." and "  [12]", which is again 46 characters and 1104 dots. The heading gets 7016 - 708 = 6308 dots: 11 points need 6600 and 10 points need 6000, so it prints whole at 10 points and starts at 508.

Gekuerzt treats the name and the count as separate parts and cuts only the name, so the count survives in any case. The strings are probably UTF-8, given that the message texts of the program contain umlauts as plain literals. The cut therefore steps back over continuation bytes and doesn't split a character. It also drops spaces before the dots, so that a cut after a word doesn't leave a gap.

Some small cases need care. A free slot in use has an empty name and prints just "[count]"; Gekuerzt returns that unchanged, because dots in front of it would suggest a name that doesn't exist. An empty heading also comes back empty. If not even the dots and the count fit, they are drawn all the same, since a slightly wide count is still more useful than none. Measuring one character fewer at a time is cheap enough, as colour names are limited to 255 characters and headings are normally short.

The vertical centring of a legend text uses Texthoehe in the current font, so it follows the chosen size without further work. The heading keeps its top at half the top margin less 8 dots, and a smaller font only leaves more white below it. The legend may leave a smaller font set at the end of a page, but that has no effect on the next copy: Kopf sets the heading font before it writes any text.

A test should use a canvas whose text width depends on the font size. It should check that a short heading and short names produce the same calls as before, that one long name lowers the size of every legend entry, and that an overlong name ends in dots followed by its full count. A name in the fifth column, a name with umlauts around the cut and a free slot in use deserve a case each. For the heading, one text that fits after shrinking and one that must be cut are enough, both checked against the side margins.

@@ -5,13 +5,16 @@
  * canvas and status, and computes the year's special days once. Malen paints in a fixed order,
  * with shading first and the legend last: later steps draw over earlier ones, and each step leaves
  * pen, brush and font set for the next. DruckZelle and the metrics give every day the same cell
- * that the drawing steps use.
+ * that the drawing steps use. The heading and the legend hold texts of any length: one that is too
+ * wide for its place is set in a smaller font, and cut with "..." if that is not enough.
  */
 #include "main/Jahrdrucken.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/Farbbearbeitung.h"
 #include "main/Jahresgeometrie.h"
@@ -31,6 +34,11 @@
 constexpr int Ueberschriftgroesse = 12;
 constexpr int Herstellergroesse = 6;
 constexpr int Tageszahlgroesse = 4;
+// The smallest sizes the heading and the legend shrink to before their texts are cut.
+constexpr int KleinsteUeberschrift = 8;
+constexpr int KleinsteLegende = 6;
+// Stands where the rest of a text was cut off.
+constexpr const char* Auslassung = "...";
 // Seven weekday columns repeat across the row, so a month that starts in any of the seven columns
 // still fits 31 days: 6 + 31 = 37.
 constexpr int Kopfspalten = 37;
@@ -53,10 +61,10 @@
     return s;
 }
 
-Schrift Ueberschriftschrift() {
+Schrift Ueberschriftschrift(int groesse) {
     Schrift s;
     s.name = drucktexte::Serif;
-    s.groesse = Ueberschriftgroesse;
+    s.groesse = groesse;
     s.fett = true;
     s.unterstrichen = true;
     return s;
@@ -68,6 +76,33 @@
 
 void Pinselwahl(Leinwand& l, uint32_t farbe, Pinselstil stil = Pinselstil::Voll) {
     l.PinselSetzen(Pinsel{farbe, stil});
+}
+
+// Sets the font in the largest size from groesse down to kleinste at which passt() holds, or in
+// the size kleinste when it holds at none. passt measures with the font just set.
+template <class Passt>
+void SchriftEinpassen(Leinwand& l, Schrift (*schriftart)(int), int groesse, int kleinste,
+                      Passt passt) {
+    l.SchriftSetzen(schriftart(groesse));
+    while (groesse > kleinste && !passt()) l.SchriftSetzen(schriftart(--groesse));
+}
+
+// Whether c continues a UTF-8 character that began before it.
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name + anhang, at most platz dots wide in the current font. Only the name is cut, between
+// characters and without spaces before the dots; anhang always stays, even when it is too wide.
+std::string Gekuerzt(Leinwand& l, const std::string& name, const std::string& anhang, int platz) {
+    if (name.empty() || l.Textbreite(name + anhang) <= platz) return name + anhang;
+    std::size_t ende = name.size();
+    while (ende > 0) {
+        --ende;
+        while (ende > 0 && IstFolgebyte(name[ende])) --ende;
+        while (ende > 0 && name[ende - 1] == ' ') --ende;
+        const std::string text = name.substr(0, ende) + Auslassung + anhang;
+        if (l.Textbreite(text) <= platz) return text;
+    }
+    return Auslassung + anhang;
 }
 
 // A day counts as weekend when Wochentag numbers it 0 or 6.
@@ -131,9 +166,13 @@
         // Text is drawn in opaque mode from here on, until Tagesfarben switches around its day
         // numbers.
         l_.HintergrundSetzen(Hintergrundmodus::Deckend);
-        l_.SchriftSetzen(Ueberschriftschrift());
-        // The heading is centred across the page at half the top margin less 8 dots.
-        TextZentriert(l_, m_.seitenBreite, m_.Ym / 2 - 8, ueberschrift_);
+        // The heading stays between the side margins.
+        const int platz = m_.seitenBreite - 2 * m_.Xm;
+        SchriftEinpassen(l_, Ueberschriftschrift, Ueberschriftgroesse, KleinsteUeberschrift,
+                         [&] { return l_.Textbreite(ueberschrift_) <= platz; });
+        // It is centred across the page at half the top margin less 8 dots.
+        TextZentriert(l_, m_.seitenBreite, m_.Ym / 2 - 8,
+                      Gekuerzt(l_, ueberschrift_, "", platz));
         // The maker line goes to the right margin, 0.4 of a margin above the page bottom.
         HerstellerzeileDrucken(l_, m_.seitenBreite - m_.Xm, m_.seitenHoehe - (4 * m_.Ym) / 10,
                                Herstellergroesse);
@@ -248,29 +287,56 @@
         l_.SchriftSetzen(Grundschrift());
     }
 
-    // Slots with no days and the free name are skipped. Each entry is a square a sixtieth of the
-    // page width wide. Columns step by a fifth of the page width and rows by a thirtieth of its
-    // height, starting at 14 * PRH + Ym below the top margin. The text reads "name  [count]", or
-    // just "[count]" for a free slot that is in use.
-    void Legende() {
+    struct Legendeneintrag {
+        int slot;
+        int x;  // top-left corner of the square
+        int y;
+        int platz;           // width the text may take
+        std::string name;    // empty for a free slot that is in use
+        std::string anzahl;  // "[count]", after a name with two spaces before it
+    };
+
+    // Slots with no days and the free name are skipped. Columns step by a fifth of the page width
+    // and rows by a thirtieth of its height, starting at y = 14 * PRH + Ym. A text starts two
+    // squares (of width seite) from the entry's left edge and ends half a square before the next
+    // column or, in the last column, before the page edge.
+    std::vector<Legendeneintrag> Legendeneintraege(int seite) const {
         const auto zaehler = Farbzaehlung(kal_, jahr_);
-        const int seite = m_.seitenBreite / 60;
-        Stiftwahl(l_, Schwarz, 1);
-        l_.SchriftSetzen(Grundschrift());
-        int p = 0;
+        const int spalte = m_.seitenBreite / 5;
+        std::vector<Legendeneintrag> eintraege;
         for (int slot : Legendenfolge) {
             const std::string& name = kal_.Farbnamen[slot];
             const bool frei = name == FreiName;
             if (zaehler[slot] == 0 && frei) continue;
-            const int x = m_.Xm + (m_.seitenBreite / 5) * (p / 4);
+            const int p = static_cast<int>(eintraege.size());
+            const int x = m_.Xm + spalte * (p / 4);
             const int y = 14 * m_.PRH + m_.Ym + (m_.seitenHoehe / 30) * (p % 4);
-            Pinselwahl(l_, kal_.Farbwerte[slot]);
-            l_.Rechteck({x, y, x + seite, y + seite});
-            const std::string text =
-                (frei ? std::string() : name + "  ") + "[" + std::to_string(zaehler[slot]) + "]";
+            const int rechts = std::min(x + spalte, m_.seitenBreite) - seite / 2;
+            const std::string anzahl = "[" + std::to_string(zaehler[slot]) + "]";
+            eintraege.push_back({slot, x, y, rechts - (x + 2 * seite),
+                                 frei ? std::string() : name, frei ? anzahl : "  " + anzahl});
+        }
+        return eintraege;
+    }
+
+    // Each entry is a square a sixtieth of the page width wide with its text beside it. All
+    // entries share one font size, the largest at which every text fits; names that are too wide
+    // even in the smallest size are cut, their counts are not.
+    void Legende() {
+        const int seite = m_.seitenBreite / 60;
+        const std::vector<Legendeneintrag> eintraege = Legendeneintraege(seite);
+        Stiftwahl(l_, Schwarz, 1);
+        SchriftEinpassen(l_, Grundschrift, Grundgroesse, KleinsteLegende, [&] {
+            return std::all_of(eintraege.begin(), eintraege.end(), [&](const Legendeneintrag& e) {
+                return l_.Textbreite(e.name + e.anzahl) <= e.platz;
+            });
+        });
+        for (const Legendeneintrag& e : eintraege) {
+            Pinselwahl(l_, kal_.Farbwerte[e.slot]);
+            l_.Rechteck({e.x, e.y, e.x + seite, e.y + seite});
+            const std::string text = Gekuerzt(l_, e.name, e.anzahl, e.platz);
             Pinselwahl(l_, Weiss);
-            l_.Text(x + 2 * seite, y + seite / 2 - l_.Texthoehe(text) / 2, text);
-            ++p;
+            l_.Text(e.x + 2 * seite, e.y + seite / 2 - l_.Texthoehe(text) / 2, text);
         }
     }
 
